When a dialog template drifts from the table in the resources test, the failure says too little. A template that does not load, or a listed control that is absent, ends the test at once, so the templates after it go unchecked. A control that the table does not list shows up only as a wrong count beside the template id. One run should check every template in the table and every control listed for those that load. It should also say which child is unlisted or shares its id with another, giving class, id and text. Templates that match must keep passing.

The table test creates each template as a dialog, looks up the listed controls with GetDlgItem, and then compares the number of children, minus the plain statics, with the size of the list. Two things make a failure hard to use. The checks on the created dialog and on each looked-up control are ASSERT_NE, so the first miss returns from the test body. The check for unlisted controls is only a comparison of two numbers, and its message is just the template id.

Suppose the edit of IDD_WEEKLY_NOTE (258) carries id 1050 in the template, while the table expects IDC_WEEK_TEXT, which is 1049. Today the lookup gives null, the test reports 258/1049 and stops. The IDOK entry of that template is never looked at, and IDD_FIND, which comes next in the table, is not even created. Nothing tells me that the edit is still there under another id, which is the fact I need to repair it. With the new behaviour the test reports "258/1049 is missing", goes on to IDOK, then reports that 258 has an unlisted edit 1050 with empty text. After that it moves on to IDD_FIND.

The second case is an extra control. If IDD_FIND (259) gains a button with id 1063 and the text Clear, the present count comes to 4 against an expected 3, and the message adds only 259. I then have to open the template and compare it with the table by hand. The new lines also say that 259 has an unlisted button 1063 "Clear". The count still fails beside it, and I keep that check because it states the total, which the lines naming single children do not.

For the early exits I record the failure with ADD_FAILURE and continue. A plain EXPECT_NE would not be enough by itself, because the following lines would use a null handle. The continue for a null dialog skips to the next template, and the one for a null control skips only to the next item, so the rest of that template is still compared. Nothing becomes more lenient, since ADD_FAILURE fails the test just as the assertion does. A parameterised test per template would isolate the templates too, but it would not by itself keep checking the remaining controls after a missing one, and it would reshape the table for little gain.

The naming of stray children belongs in the loop that counts statics, since it already visits each child and already decides which ones are plain labels. A child whose id is IDC_STATIC or 0xFFFF is counted and skipped as before. Any other child must have its id in the template's list. The status line of IDD_FIND is a static with its own id, IDC_FIND_STATUS, so it does not count as a plain label, and it passes because the table lists it.

A list lookup alone would miss two children that share one listed id. GetDlgItem returns the first child with a given id, so I also require that looking up a child's id gives that same child. The first of the pair passes and the second is reported as a repeat. Today such a pair only raises the count by one, which looks exactly like an unlisted control.

The new checks cannot fail on a template that passes now. The ids within each list are distinct and each one is found, and the number of children other than plain labels equals the size of the list. It follows that each of those children has exactly one listed id and no id occurs twice, which is what the new checks demand.

The message text comes from a small helper that reuses ClassOf and reads the window text through widetest::GetWindowTextGbk, so it is GBK like the strings in the table. It is built only when a check fails, because the streamed operands of a passing expectation are not evaluated. The comment above the template loop explains that an assertion ends the whole test, and it has to change because that is no longer so.

@@ -42,6 +42,20 @@
     std::string s(cls);
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the template's table entry lists a control with this id.
+bool Lists(const Template& t, int id) {
+    for (const Item& item : t.items)
+        if (item.id == id) return true;
+    return false;
+}
+
+// Names a child window in a failure message: its class, its id and its text (GBK).
+std::string Describe(HWND hwnd) {
+    char text[64] = {};
+    widetest::GetWindowTextGbk(hwnd, text, sizeof text);
+    return ClassOf(hwnd) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + text + "\"";
 }
 
 TEST(Resources, EveryDialogTemplateLoadsWithItsControls) {
@@ -59,11 +73,14 @@
         {IDD_WEEKLY_NOTE, "每周提示", {{IDCANCEL, "button", "取消"}, {IDC_WEEK_TEXT, "edit", ""}, {IDOK, "button", "确定"}}},
         {IDD_FIND, "查找", {{IDC_FIND_TEXT, "edit", ""}, {IDC_FIND_LIST, "listbox", ""}, {IDC_FIND_STATUS, "static", ""}}},
     };
-    // ASSERT failures inside this loop end the whole test, so a later template is not reached once
-    // an earlier one fails to load or lacks a control.
+    // A template that fails to load or lacks a control is reported without ending the test, so one
+    // run checks every template.
     for (const Template& t : templates) {
         HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(t.id), nullptr, NoDialogProc, 0);
-        ASSERT_NE(dlg, nullptr) << "template " << t.id;
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "template " << t.id << " does not load";
+            continue;
+        }
         char caption[64] = {};
         // Reads the caption as GBK so it compares byte for byte with the literals in the table.
         widetest::GetWindowTextGbk(dlg, caption, sizeof caption);
@@ -74,7 +91,10 @@
         int statics = 0;
         for (const Item& item : t.items) {
             HWND c = GetDlgItem(dlg, item.id);
-            ASSERT_NE(c, nullptr) << t.id << "/" << item.id;
+            if (c == nullptr) {
+                ADD_FAILURE() << t.id << "/" << item.id << " is missing";
+                continue;
+            }
             EXPECT_EQ(ClassOf(c), item.cls) << t.id << "/" << item.id;
             // The text of edits and combo boxes is not compared, so their empty entries in the
             // table are never checked.
@@ -83,9 +103,17 @@
             }
         }
         // Children whose id is IDC_STATIC or 0xFFFF are counted apart, so unlisted labels do not
-        // fail the count.
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            statics += GetDlgCtrlID(c) == IDC_STATIC || GetDlgCtrlID(c) == 0xFFFF ? 1 : 0;
+        // fail the count. Any other child is named if the table does not list it, or if an earlier
+        // child has the same id (GetDlgItem returns the first one).
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(c);
+            if (id == IDC_STATIC || id == 0xFFFF) {
+                ++statics;
+                continue;
+            }
+            EXPECT_TRUE(Lists(t, id)) << t.id << " has an unlisted " << Describe(c);
+            EXPECT_EQ(GetDlgItem(dlg, id), c) << t.id << " repeats the id of " << Describe(c);
+        }
         // Every remaining child must be listed; for IDD_FIND, its children minus its statics must
         // come to exactly 3.
         EXPECT_EQ(controls - statics, static_cast<int>(t.items.size())) << t.id;
